TapTap answers can arrive long after they were asked for, and TapTapManager applies them whatever has happened since. A slow check of the remembered user can replace a player who has just logged in, or bring back one who has logged out. Logout can clear a login made while it waits, or leave an earlier login to be approved with no player set. Outdated checks should report false and leave the player alone. Logout should cancel a login awaiting the kit and spare a newer one. SetSdk and Reset should silently abandon unfinished logins and ignore the replaced SDK's kit verdicts.

CurrentPlayer is written by three flows that all wait for the SDK: LoginAsync, CheckLoginAsync and Logout. Each of them asks a question and acts on the answer as if nothing could have happened in between. The answers arrive on the main thread, so there is no data race. The order of the answers is still open, and the present code never looks at it.

The check of the remembered user shows the problem best. CheckLoginAsync calls GetCurrentUser, then IsAuthenticated, and on a positive answer assigns `CurrentPlayer = remembered`. The splash scene waits for that check through a wait object, probably one with a deadline, since the wait objects are written to tolerate a late Finish. If the wait ends first and the player logs in interactively, the check is still running and can overwrite the player who has just logged in.

Take a remembered user with objectId "a1" and a player who logs in as "b2" while IsAuthenticated is pending. Under the present lines, LoginAsync stores "b2", then the check answers true, CurrentPlayer becomes "a1", and the callback gets true. The kit was started for "b2", yet the rest of the game would identify the player as "a1". With the new lines, the check was asked when `logins` was 0 and is answered when it is 1, so the counts differ. CurrentPlayer stays "b2" and the callback gets false.

Logout has the same weakness from two sides. A check asked before Logout can answer after it and restore the user who has just left. In the other direction, Logout calls `CurrentPlayer.reset()` as soon as its wait ends, even if an interactive login has stored a different user during that wait. The routine is polled once per frame, so a login can also fall between the SDK's answer and the moment the routine goes on.

A login that is waiting for the kit when Logout starts is worse off. Its user is already in CurrentPlayer, and its callback is parked in `_loginCallback`. Suppose that user is "b2" and the kit sends code 500 after the logout has finished. Today CurrentPlayer is empty by then, but the callback is still parked, so it probably receives Regist with no player behind it. Any caller that reads the user's attributes on success would be reading an empty optional. With the new lines, Logout takes the callback out first and answers it with Cancel.

Replacing the SDK leaves loose ends too. Reset clears a parked callback, but a login whose user has not arrived yet is not parked. Its lambda would later store the user, park the callback and call StartAntiAddiction on the new `_sdk`, although the answer came from the old one. SetSdk does not even clear the parked callback. The kit handlers capture only `this`, so a late verdict from the replaced SDK could answer a login made on the new one.

All of these cases need the same information: what has happened since the question was asked. I count four events in a small struct: an SDK replaced, a login's user stored, a logout begun and a logout ended. Each question copies the counts and compares them when its answer arrives. Comparing CurrentPlayer itself would not do, because logging out and in again with the same account gives an equal objectId although the old answer is outdated.

The header stays as it is, so the counts live in the anonymous namespace beside LogError. That is acceptable here because the manager is process-wide and its constructor is private, which means one set of counts describes the one manager. The single-thread rule also lets them be plain integers. If the class ever had several instances, the counts would have to become a member.

The three flows need different comparisons. A check is outdated by any of the four events, so it compares the whole struct. An interactive login is outdated only when the SDK has been replaced. If I compared everything there, a second login's user would be refused merely because an earlier login had stored one, and today the later user simply takes over. I keep that. Logout looks only at `logins`, because only a newly stored interactive user should survive it.

Counting the beginning and the end of a logout separately matters for the check. A check asked before Logout is outdated as soon as Logout begins. A check asked while the SDK is still logging out may answer after the user has been cleared, and the second count catches that one. If such a check answers before the logout ends, it may still store the user, but Logout then clears CurrentPlayer, because a check does not raise `logins`.

The choice of answers follows what each method promises. CheckLoginAsync is documented to call its callback exactly once, so an outdated check reports false instead of staying silent. For Logout I use Cancel, because a caller still waiting for the kit should learn that its login is over, and no SDK failure has occurred. For SetSdk and Reset I keep the silent drop that Reset already documents, since whoever asked may no longer exist. SetSdk therefore abandons an unfinished login, which is new, while CurrentPlayer itself stays untouched there.

Order matters inside Logout. I read `logins` and take the parked callback before calling the SDK, so a kit verdict given during that call finds no interrupted login to approve. The Cancel answer comes after the SDK call. If that callback immediately starts another login and its user arrives at once, `logins` rises above the saved value and the new user is kept. The callback lives in a block of its own, so the coroutine frame does not hold its captures while it waits. In SetSdk the count rises before `_sdk` is assigned, so anything the old SDK answers while being destroyed is already outdated.

One limit remains in the kit itself: its verdict carries a code and a message but no user. Two verdicts from the same SDK therefore cannot be told apart, and I do not try to guess. The counts only separate the verdicts of a replaced SDK from those of the current one. Ordinary sequences should behave as before, since in those no event falls between a question and its answer.

Tests should hold back the answers of a scripted SDK and release them in a chosen order. The first case is the "a1" and "b2" sequence, expecting false and "b2". Others are a check released after Logout, a login stored during Logout's wait, and a Logout with the kit still undecided, which must give exactly one Cancel even if code 500 follows. For SetSdk and Reset, a held login answer must neither set CurrentPlayer nor start the kit, and a kit handler kept from the old SDK must not answer a login on the new one. A plain Logout must still keep CurrentPlayer readable until the SDK answers.

@@ -4,11 +4,16 @@
  * registered once by Init, take it out again through AnswerLogin. Init therefore has to run on the
  * current SDK before a login can be answered. CheckLoginAsync is separate: it asks the SDK about a
  * remembered user and does not involve the kit. Both paths store the user in CurrentPlayer, which
- * Logout clears.
+ * Logout clears unless a newer login has stored its user meanwhile.
+ *
+ * An SDK answer may come long after its question, when the player has moved on. PlayerHistory
+ * counts the events that make an answer outdated: a question keeps a copy of the counts, and its
+ * answer compares them with the present ones before it changes anything here.
  */
 #include "services/TapTapManager.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "engine/App.h"
 #include "services/AnalyticsManager.h"
@@ -19,6 +24,24 @@
 namespace com::ostrune::fennicrest {
 
 namespace {
+// The events after which an earlier question to the SDK may no longer speak for the player.
+struct PlayerHistory {
+    unsigned sdks = 0;          // SetSdk or Reset replaced the SDK
+    unsigned logins = 0;        // an interactive login stored its user
+    unsigned logoutsBegun = 0;  // Logout is about to ask the SDK
+    unsigned logoutsEnded = 0;  // Logout went on after the SDK's answer
+
+    bool operator==(const PlayerHistory&) const = default;
+};
+
+// One history is enough: the manager is process-wide and lives on the main thread.
+PlayerHistory playerHistory;
+
+// Whether the SDK that was asked under `asked` is no longer the current one.
+bool SdkReplacedSince(const PlayerHistory& asked) {
+    return asked.sdks != playerHistory.sdks;
+}
+
 void LogError(const TapTapError& error) {
     spdlog::info("encounter exception:{} message:{}", error.code, error.message);
 }
@@ -33,16 +56,19 @@
 }
 
 // Null brings the desktop SDK back, so _sdk is never empty and the other methods use it unchecked.
-// The new SDK is not initialised here.
+// The new SDK is not initialised here. An unfinished login, whether it waits for its user or for
+// the kit, is dropped without its callback being called; CurrentPlayer stays.
 void TapTapManager::SetSdk(std::unique_ptr<ITapTapSdk> sdk) {
+    // Counted first, so that answers the old SDK gives while it is destroyed are outdated already.
+    ++playerHistory.sdks;
+    _loginCallback = nullptr;
     _sdk = sdk ? std::move(sdk) : std::make_unique<DesktopTapTapSdk>();
 }
 
-// A login still waiting is dropped without its callback being called.
+// Drops an unfinished login as SetSdk does, and the user as well.
 void TapTapManager::Reset() {
-    _sdk = std::make_unique<DesktopTapTapSdk>();
+    SetSdk(nullptr);
     CurrentPlayer.reset();
-    _loginCallback = nullptr;
 }
 
 TapTapSettings TapTapManager::SettingsFromFile() {
@@ -72,14 +98,23 @@
     kit.useTimeLimit = true;
     kit.usePaymentLimit = false;
     kit.showSwitchAccount = true;
+    // The kit of a replaced SDK has no say in a login made on the current one.
+    const PlayerHistory asked = playerHistory;
     _sdk->InitAntiAddiction(
-        kit, [this](int code, const std::string&) { OnAntiAddictionMessage(code); },
-        [this](const std::string&) { OnAntiAddictionException(); });
+        kit,
+        [this, asked](int code, const std::string&) {
+            if (!SdkReplacedSince(asked)) OnAntiAddictionMessage(code);
+        },
+        [this, asked](const std::string&) {
+            if (!SdkReplacedSince(asked)) OnAntiAddictionException();
+        });
 }
 
 void TapTapManager::LoginAsync(std::function<void(LoginResult)> callback) {
-    _sdk->LoginWithTapTap([this, callback = std::move(callback)](std::optional<TapTapUser> user,
-                                                                 std::optional<TapTapError> error) {
+    _sdk->LoginWithTapTap([this, asked = playerHistory, callback = std::move(callback)](
+                              std::optional<TapTapUser> user, std::optional<TapTapError> error) {
+        // SetSdk or Reset has dropped this login; its user must not reach the new SDK's kit.
+        if (SdkReplacedSince(asked)) return;
         if (user) {
             // Who logged in stays out of the log.
             spdlog::info("login sucess");
@@ -87,6 +122,8 @@
             // during that call would otherwise find no login waiting. CurrentPlayer is thus set
             // before the kit has decided, and a rejection does not clear it.
             CurrentPlayer = std::move(user);
+            // From here on a check asked earlier is outdated, and a running Logout spares this user.
+            ++playerHistory.logins;
             _loginCallback = callback;
             _sdk->StartAntiAddiction(CurrentPlayer->objectId, true);
             return;
@@ -116,39 +153,54 @@
         *answer = nullptr;
         f(valid);
     };
-    _sdk->GetCurrentUser([this, reply](std::optional<TapTapUser> user,
-                                       std::optional<TapTapError> error) {
+    // The check is outdated by any event of the history: a login has named a newer user, a logout
+    // has sent the remembered one away, or the SDK that remembered the user is gone.
+    _sdk->GetCurrentUser([this, reply, asked = playerHistory](std::optional<TapTapUser> user,
+                                                              std::optional<TapTapError> error) {
         if (error) {
             LogError(*error);
             reply(false);
             return;
         }
-        if (!user) {
+        // An outdated check ends here, without a second question to the SDK.
+        if (!user || asked != playerHistory) {
             reply(false);
             return;
         }
         TapTapUser remembered = *user;
-        _sdk->IsAuthenticated(remembered, [this, reply, remembered](bool authenticated,
-                                                                    std::optional<TapTapError> e) {
+        _sdk->IsAuthenticated(remembered, [this, reply, asked, remembered](
+                                              bool authenticated, std::optional<TapTapError> e) {
             if (e) {
                 LogError(*e);
                 reply(false);
                 return;
             }
-            // A user who fails the check leaves CurrentPlayer as it was.
-            if (authenticated) CurrentPlayer = remembered;
-            reply(authenticated);
+            // A user who fails the check, or passes it too late, leaves CurrentPlayer as it was.
+            const bool valid = authenticated && asked == playerHistory;
+            if (valid) CurrentPlayer = remembered;
+            reply(valid);
         });
     });
 }
 
 Routine TapTapManager::Logout() {
+    const unsigned loginsBefore = playerHistory.logins;
+    ++playerHistory.logoutsBegun;
     // Shared with the SDK's callback, so the wait object still exists when the answer comes.
     // CurrentPlayer stays readable until then.
     auto done = std::make_shared<CallbackYield>();
-    _sdk->Logout([done] { done->Finish(); });
+    {
+        // A login waiting for the kit belongs to the user now leaving, so it ends as Cancel. It is
+        // taken out before the SDK is asked, because a verdict given during that call would
+        // otherwise still approve it. The block frees the callback before the wait.
+        auto interrupted = std::exchange(_loginCallback, nullptr);
+        _sdk->Logout([done] { done->Finish(); });
+        if (interrupted) interrupted(LoginResult::Cancel);
+    }
     co_await done;
-    CurrentPlayer.reset();
+    ++playerHistory.logoutsEnded;
+    // A login that stored its user during the wait is newer than this logout and keeps it.
+    if (playerHistory.logins == loginsBefore) CurrentPlayer.reset();
 }
 
 void TapTapManager::AnswerLogin(LoginResult result) {
